The view-edges test tries one target shape for keeping the width and one for keeping the height. Edges stuck at those positions would still pass, and so would a switch back to keeping the width that does not take effect. Cover another target shape for each mode and the return to the first. Also confirm that the frame without debug lines contains no such lines, so a match proves the overlay drew them.

The table in this test has two entries. Keeping the width uses a target of 1024 x 512 and expects blue rows at 40 and 200 with teal columns at 21 and 298. Keeping the height uses 1024 x 1024 and expects blue columns at 40 and 280. With a single shape per mode, the expected numbers are effectively constants: code that ignored the other dimension of `target_resolution` and always put the edges there would pass. The mode also changes only once, from width to height, so a `fit_vertically` value that could not be cleared again would go unnoticed.

I want the new expectations to follow from the same arithmetic the comment already uses in the 320 x 240 window. For 1024 x 640 with the width kept, the scale is 320 / 1024 = 0.3125, so the target is 200 rows high and leaves 20 rows above and below. The blue rows belong at 20 and 220, where edges stuck at the first shape's positions would give 40 and 200 and fail. The target's width is unchanged, so the 70-unit margin still falls at columns 21 and 298. For 768 x 1024 with the height kept, the scale is 240 / 1024, the target is 180 columns wide, and the blue columns belong at 70 and 250 instead of 40 and 280.

A last entry repeats 1024 x 512 after the height cases. It expects the same values as the first entry, and it fails if the columns from the kept height survive or the teal margin does not come back. I keep all of this in the existing table rather than in a separate test, because the entries share one world, and the transition from one entry to the next is part of what I want to check. The shapes I chose keep the edges well inside the window. A target with the window's own proportions would put them on the border, where a line may or may not be rasterized, so I avoid that.

The other gap is in how a line is recognized. `FrameAndLines` fills `without` with the frame before the overlay, but the positions are looked for in `shown`. If the scene itself contained a long blue or teal run in the right place, it would count as a debug line. I therefore apply the same colour tests and the same threshold of 100 pixels to `without` and expect no result. An exact comparison of the two frames would only prove that something differs, not that these lines belong to the overlay.

The checks on `without` sit directly after the two frames are taken, so a polluted scene is reported before any position mismatch. Each prints the positions it found, and `SCOPED_TRACE` names the entry. The one thing I rely on is that `Render` starts from a cleared window, which is probably so, since the helper exists to return a frame without the lines. The one-pixel tolerance in `near` is still enough, because the new blue edges fall on whole pixel positions.

@@ -153,9 +153,16 @@
     // the edges run along its top and bottom, the margin 70 units (22 pixels) inside its sides. Keeping the
     // height, a target of 1024 x 1024 fills the window's height and 240 of its columns (40 to 280): the edges
     // run down its sides.
+    // Another shape of the target moves the edges with it: keeping the width, 1024 x 640 fills 200 rows
+    // (20 to 220) and leaves the margin's columns where they were; keeping the height, 768 x 1024 fills
+    // 180 columns (70 to 250). The last case is the first one again, after the height was kept: the edges
+    // and the margin are back, and no column of the kept height is left.
     const Case cases[] = {
         {"keeping the width", {1024, 512}, false, {}, {40, 200}, {21, 298}},
+        {"keeping the width of a higher target", {1024, 640}, false, {}, {20, 220}, {21, 298}},
         {"keeping the height", {1024, 1024}, true, {40, 280}, {}, {}},
+        {"keeping the height of a narrower target", {768, 1024}, true, {70, 250}, {}, {}},
+        {"keeping the width again", {1024, 512}, false, {}, {40, 200}, {21, 298}},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +173,17 @@
         world_->Frame(true);
         std::vector<uint8_t> without;
         const std::vector<uint8_t> shown = FrameAndLines(&without);
+        // The frame alone holds no line of either colour: the lines found below are the overlay's own.
+        const std::vector<int> plain_blue_columns = LinesOf(without, false, 100, IsEdgeBlue);
+        const std::vector<int> plain_blue_rows = LinesOf(without, true, 100, IsEdgeBlue);
+        const std::vector<int> plain_teal_columns = LinesOf(without, false, 100, IsMarginTeal);
+        EXPECT_TRUE(plain_blue_columns.empty())
+            << "without the lines: " << ::testing::PrintToString(plain_blue_columns);
+        EXPECT_TRUE(plain_blue_rows.empty())
+            << "without the lines: " << ::testing::PrintToString(plain_blue_rows);
+        EXPECT_TRUE(plain_teal_columns.empty())
+            << "without the lines: " << ::testing::PrintToString(plain_teal_columns);
+
         const auto near = [](const std::vector<int>& found, const std::vector<int>& expected)
         {
             if (found.size() != expected.size())
